When a database search finds nothing, the report only says "Es wurden keine Linien gefunden!". The same notice appears when the lower wavelength limit is above the upper one, or the lower strength limit is above the upper one, although such a range contains no value at all. The user then looks for a gap in the database instead of a mistyped limit. An empty report should also name each of these two reversed ranges, with both limits and, for the strength, the kind that was chosen. Reports with results, and empty ones whose limits are in order, must stay as they are.

In the `result.empty()` branch, `buildSearchReport` writes a blank line and one bold, light red paragraph, "Es wurden keine Linien gefunden!", and returns true. That branch does not look at the settings, although `values` is at hand. An empty result from a sensible range and one from an impossible range therefore end in the same notice, and the reader cannot tell a real miss from a typing mistake.

Two mistakes can be recognised from `values` alone: `LowerWavelength` above `UpperWavelength`, and `LowerIntensity` above `UpperIntensity`. No number lies in such a range, so naming it under the notice is useful and needs no guess about the database. I keep to these two. The settings also have flags for neutrals and ions, and a search with none of them set probably finds nothing either. However, a caller that fills in only the limits leaves those flags false, and a remark about them could then be wrong or unwanted.

The check belongs in the report builder, because the window and the command line tool both call it and so get the same explanation. Swapping the limits silently would be the wrong cure here: the search has already run by the time the report is built, and the report would then describe a range that was not searched. Returning false is no option either, since false means that `progress` stopped the report, whereas an empty result counts as finished. The return value stays true.

Take a search with `LowerWavelength` 500, `UpperWavelength` 400, both strength limits 0 and no results. Today the branch ends after "Es wurden keine Linien gefunden!". With the new lines, one more paragraph follows: "Wellenlänge [nm]: untere Grenze 500 ist größer als obere Grenze 400". The strength limits are equal, so they add nothing. If instead the wavelengths are 400 and 500, `IntensityOption` is 2 and the strength limits are 5e8 and 1e8, the extra paragraph reads "Aik [1/s]: untere Grenze 5e+08 ist größer als obere Grenze 1e+08". When both ranges are reversed, both paragraphs appear, the wavelength first.

The strength is named through `strengthTitle`, which gives "f-Wert" for option 1, "Aik [1/s]" for option 2 and "I (rel.)" for everything else. The remark therefore uses the same wording as the column title and needs no second mapping from option to text. I format the limits with `formatted` and seven significant digits instead of plain `%g`. With six digits, 500.0001 and 500 would both print as 500, and the sentence would claim that 500 is greater than 500. Seven digits are also what the candidate labels use for wavelengths, and a float such as 200.1 still prints as 200.1.

The comparison is strictly greater. Equal limits describe a single value, which a line can match, so they must not be called reversed, and settings left at zero stay silent. A NaN limit compares false and also adds nothing. One point has to be checked in the search itself: whether an upper strength limit of 0 is meant as no limit. I infer from the settings that it is an ordinary bound, but if it is not, a positive lower limit with an upper limit of 0 would get a misleading remark.

The existing notice and the new remarks share their layout, so a small helper, `appendNotice`, writes both. It appends the two tabs and then the text in the same style. `Report::append` extends the previous run when the style matches, so the old notice keeps its text and remains a single run. Tests that compare an empty report with limits in order should therefore see no difference. No other branch calls the new code, so a report with rows is not affected, even if its limits happen to be reversed.

A test should pin down the exact extra paragraph for reversed wavelengths, the same for reversed strength limits under each of the three titles, and the order when both are reversed. It should also confirm that equal limits and limits in order leave the notice as the last paragraph, that the notice is one bold, light red run, and that the function returns true in all these cases. A final case with reversed limits and a non-empty result should show that no remark appears there.

@@ -1,5 +1,8 @@
 // The database search report; see SearchReport.h.
 #include "lumreport/SearchReport.h"
+
+#include <string>
+#include <string_view>
 
 #include "NumberText.h"
 #include "ReportText.h"
@@ -8,10 +11,44 @@
 
 namespace lumreport {
 
+namespace {
+
+// The style of the notices that an empty result gets in place of the table.
+constexpr Style kNoticeStyle{true, false, kLightRed};
+
+// One notice line of the header part. The tabs have the style of the text, so the paragraph
+// is a single run.
+void appendNotice(Report& report, std::string_view text) {
+    report.startParagraph(ParagraphKind::Text, TabSet::Header);
+    report.append("\t\t", kNoticeStyle);
+    report.append(text, kNoticeStyle);
+}
+
+}  // namespace
+
 // Options other than 1 and 2 fall back to the relative-intensity title.
 const char* strengthTitle(int intensityOption) {
     return intensityOption == 1 ? "f-Wert" : intensityOption == 2 ? "Aik [1/s]" : "I (rel.)";
 }
+
+namespace {
+
+// Names a lower limit above its upper one, a range that contains no value. Limits in order,
+// equal limits and NaN add nothing.
+void appendReversedLimits(Report& report, std::string_view quantity, float lower, float upper) {
+    if (!(lower > upper)) return;
+    // Seven digits, as in the candidate labels: "%g" would print 500.0001 and 500 alike.
+    constexpr const char* kLimitFormat = "%.7g";
+    std::string number;
+    std::string text(quantity);
+    text.append(": untere Grenze ");
+    text.append(formatted(number, kLimitFormat, static_cast<double>(lower)));
+    text.append(" ist größer als obere Grenze ");
+    text.append(formatted(number, kLimitFormat, static_cast<double>(upper)));
+    appendNotice(report, text);
+}
+
+}  // namespace
 
 bool buildSearchReport(Report& report, std::span<const CSearchEngineLine> result,
                        const SSearchEngineVal& values, const RowProgress& progress) {
@@ -27,11 +64,15 @@
                       static_cast<double>(values.UpperWavelength));
     appendSectionTitle(report, "Gefundene Linien:");
 
-    // An empty result gets a red notice instead of column headers and counts as finished.
+    // An empty result gets a red notice instead of column headers, followed by the reversed
+    // limits of the search if there are any, and counts as finished.
     if (result.empty()) {
         report.blankLine(TabSet::Header);
-        report.startParagraph(ParagraphKind::Text, TabSet::Header);
-        report.append("\t\tEs wurden keine Linien gefunden!", {true, false, kLightRed});
+        appendNotice(report, "Es wurden keine Linien gefunden!");
+        appendReversedLimits(report, "Wellenlänge [nm]", values.LowerWavelength,
+                             values.UpperWavelength);
+        appendReversedLimits(report, strengthTitle(values.IntensityOption), values.LowerIntensity,
+                             values.UpperIntensity);
         return true;
     }
     appendColumnHeaders(report, std::string("\tLinie [nm]\tElement\t") +
